The recolouring tests should fail if a pixel is matched on only part of its value. Today the foreground pixels in the cases at 32, 24, 16, 8 and 4 bits per pixel are so unlike the top-left pixel that a comparison of a single byte, or of a few bits, would still pass. At each of those depths, please cover foreground pixels that nearly equal the top-left pixel and must stay as they are, together with a true match later in the picture. Otherwise a faulty comparison could damage artwork in similar shades unnoticed.

RecolourPixels promises that every pixel equal to the top-left one becomes the given colour. That promise has two halves: equal pixels change, and unequal pixels stay. The present cases check the first half well, because the key pixel returns in row two. They check the second half only weakly, because the foreground pixels share almost nothing with the key.

The 32 bpp case shows this most clearly. Its key is 1, 2, 3, 4 and its only foreground pixel is 9, 9, 9, 9, so the two differ in every byte. A comparison that read only the first byte would see 1 against 9, leave the foreground alone and produce exactly the expected output. The 24 bpp case has the same weakness, with 5, 6, 7 against 1, 1, 1. At 16 bpp the 5-6-5 key is stored as 0x18, 0xC6 and the foreground as two zero bytes, so either byte alone is enough to tell them apart.

The shallow depths are similar. At 8 bpp all the input values lie between 3 and 5, so the high four bits are always zero and a comparison of the low four bits alone would pass. At 4 bpp the bpp4_grey case sets nibble A against nibble 1, and those already differ in their top bit.

I am adding one near-miss case per pixel format to the existing parameter list. An alternative is to change the foreground values in the cases that are already there, but those cases are easy to read as plain examples, and their values would no longer be checked. A separate test body with its own loop is also possible, but it would repeat the call and the comparison of buffers that the parameterised test probably does already. Extra DepthCase entries also give each format its own name when a check fails.

At 32 bpp the new foreground pixels are 0, 2, 3, 4, then 1, 0, 3, 4, then 1, 2, 0, 4, so each differs from the key in exactly one colour byte. A fourth pixel, 3, 2, 1, 4, has the key's bytes in another order. With a first-byte comparison, the present input still gives the expected result, whereas in the new input the pixel 1, 0, 3, 4 would turn into 0x10, 0xC8, 0xD4, 0 and the case would fail. With a whole-pixel comparison only the first and last pixels change. I keep the fourth byte at 4 throughout, because whether it counts towards equality is not something I want this test to decide.

The 24 bpp case follows the same plan, with one addition. Its second row starts 7, 6, 5, 6, 7, 5, so the bytes 5, 6, 7 appear in sequence across a pixel boundary. The header says that the walk goes in steps of one pixel, so that sequence is not a pixel and has to survive. The stride is 12 bytes, which holds four whole pixels, so padding plays no part here; the existing case with a stride of 8 covers that.

For 16 bpp I choose pixels that are one step away in a single channel. In the 5-6-5 layout the key 0xC618 gets the neighbours 0xC619, 0xC638 and 0xCE18, which differ in the lowest bit of blue, green and red. In the 5-5-5 layout the key 0x6318 gets 0x6319, 0x6338 and 0x6718. The first two neighbours in each set share the key's high byte and the third shares its low byte, so neither byte alone is a sufficient test. Each case also has the key with its two bytes swapped. The replacement values stay 0xD642 and 0x6B22, as the present cases establish for the same keys and colour.

At 8 bpp the key becomes 0x33, and the foreground includes 0x3C and 0xC3, which each share one half of the byte with it, and 0x32, which is one lower. Grey still maps to 7. At 4 bpp the key is nibble A again, and the nibbles B, 8, E and 2 each differ from it in one bit. The input bytes 0xAB, 0x8E, 0x2A, 0xAA therefore become 0x7B, 0x8E, 0x27, 0x77. This also keeps near misses in both the high and the low nibble.

Each new case has two rows and ends with a true match, so the note above the list remains accurate. The final match matters, because a walk that stopped early would otherwise leave the near misses untouched for the wrong reason. The expected values all follow from the equality rule in the header and from the replacement colours already used here, so RecolourPixels itself needs no change.

@@ -38,12 +38,27 @@
                   {1, 2, 3, 4, 9, 9, 9, 9, /**/ 9, 9, 9, 9, 1, 2, 3, 4},
                   kFace,
                   {0x10, 0xC8, 0xD4, 0, 9, 9, 9, 9, /**/ 9, 9, 9, 9, 0x10, 0xC8, 0xD4, 0}},
+        // The "near" cases: foreground pixels that almost equal the key must stay.
+        // Here each differs in one colour byte, or has the key's bytes in another order.
+        DepthCase{"bpp32_near",
+                  32,
+                  12,
+                  {1, 2, 3, 4, 0, 2, 3, 4, 1, 0, 3, 4, /**/ 1, 2, 0, 4, 3, 2, 1, 4, 1, 2, 3, 4},
+                  kFace,
+                  {0x10, 0xC8, 0xD4, 0, 0, 2, 3, 4, 1, 0, 3, 4, /**/ 1, 2, 0, 4, 3, 2, 1, 4, 0x10, 0xC8, 0xD4, 0}},
         DepthCase{"bpp24",
                   24,
                   8,  // stride padded to 8: the last two bytes are no pixel
                   {5, 6, 7, 1, 1, 1, 5, 6, /**/ 1, 1, 1, 5, 6, 7, 0, 0},
                   kFace,
                   {0x10, 0xC8, 0xD4, 1, 1, 1, 5, 6, /**/ 1, 1, 1, 0x10, 0xC8, 0xD4, 0, 0}},
+        // Row two also holds the bytes 5, 6, 7 across a pixel boundary: that is no pixel.
+        DepthCase{"bpp24_near",
+                  24,
+                  12,
+                  {5, 6, 7, 0, 6, 7, 5, 0, 7, 5, 6, 0, /**/ 7, 6, 5, 6, 7, 5, 7, 5, 6, 5, 6, 7},
+                  kFace,
+                  {0x10, 0xC8, 0xD4, 0, 6, 7, 5, 0, 7, 5, 6, 0, /**/ 7, 6, 5, 6, 7, 5, 7, 5, 6, 0x10, 0xC8, 0xD4}},
         // 16 bpp, key 0xC618 has its top bit set: 5-6-5, red 0xD4>>3=26, green 0xC8>>2=50, blue 0x10>>3=2
         // -> (26<<11)|(50<<5)|2 = 0xD642
         DepthCase{"bpp16_565",
@@ -52,6 +67,14 @@
                   {0x18, 0xC6, 0x00, 0x00, /**/ 0x00, 0x00, 0x18, 0xC6},
                   kFace,
                   {0x42, 0xD6, 0x00, 0x00, /**/ 0x00, 0x00, 0x42, 0xD6}},
+        // Key 0xC618 again; 0xC619, 0xC638 and 0xCE18 are one step off in blue, green and red,
+        // 0x18C6 is the key with its bytes swapped.
+        DepthCase{"bpp16_565_near",
+                  16,
+                  6,
+                  {0x18, 0xC6, 0x19, 0xC6, 0x38, 0xC6, /**/ 0x18, 0xCE, 0xC6, 0x18, 0x18, 0xC6},
+                  kFace,
+                  {0x42, 0xD6, 0x19, 0xC6, 0x38, 0xC6, /**/ 0x18, 0xCE, 0xC6, 0x18, 0x42, 0xD6}},
         // 16 bpp, key 0x6318 without the top bit: 5-5-5, (26<<10)|(25<<5)|2 = 0x6B22
         DepthCase{"bpp16_555",
                   16,
@@ -59,10 +82,26 @@
                   {0x18, 0x63, 0x01, 0x00, /**/ 0x18, 0x63, 0x18, 0x63},
                   kFace,
                   {0x22, 0x6B, 0x01, 0x00, /**/ 0x22, 0x6B, 0x22, 0x6B}},
+        // Key 0x6318 again; 0x6319, 0x6338 and 0x6718 are one step off, 0x1863 is byte-swapped.
+        DepthCase{"bpp16_555_near",
+                  16,
+                  6,
+                  {0x18, 0x63, 0x19, 0x63, 0x38, 0x63, /**/ 0x18, 0x67, 0x63, 0x18, 0x18, 0x63},
+                  kFace,
+                  {0x22, 0x6B, 0x19, 0x63, 0x38, 0x63, /**/ 0x18, 0x67, 0x63, 0x18, 0x22, 0x6B}},
         DepthCase{"bpp8_grey", 8, 4, {3, 4, 3, 5, /**/ 5, 3, 3, 4}, kGrey, {7, 4, 7, 5, /**/ 5, 7, 7, 4}},
         DepthCase{"bpp8_other", 8, 2, {3, 4, /**/ 4, 3}, kFace, {9, 4, /**/ 4, 9}},
+        // Foreground sharing the high or the low half of the key byte, or one lower than it.
+        DepthCase{"bpp8_near",
+                  8,
+                  4,
+                  {0x33, 0x3C, 0xC3, 0x03, /**/ 0x30, 0x32, 0x33, 0x33},
+                  kGrey,
+                  {7, 0x3C, 0xC3, 0x03, /**/ 0x30, 0x32, 7, 7}},
         // Nibbles: key is the high nibble of the first byte; both nibbles of every byte are tested.
         DepthCase{"bpp4_grey", 4, 2, {0xA1, 0x1A, /**/ 0xAA, 0x11}, kGrey, {0x71, 0x17, /**/ 0x77, 0x11}},
+        // B, 8, E and 2 each differ from the key A in a single bit.
+        DepthCase{"bpp4_near", 4, 2, {0xAB, 0x8E, /**/ 0x2A, 0xAA}, kGrey, {0x7B, 0x8E, /**/ 0x27, 0x77}},
         DepthCase{"bpp4_white", 4, 1, {0xA1, /**/ 0x1A}, RGBColour(255, 255, 255), {0xF1, /**/ 0x1F}},
         DepthCase{"bpp4_black", 4, 1, {0xA1, /**/ 0xAA}, 0, {0x01, /**/ 0x00}},
         DepthCase{"bpp1_other", 1, 1, {0x3C, /**/ 0x33}, kFace, {0x8C, /**/ 0x88}}),
